The list file tests ignore what a load reports about items that did not fit. When a list fills up, the tests check its final contents, but a wrong count of left-out items would pass unnoticed, and so would a missing message for the user. I want the tests to cover the reported outcome of loading single lists: room to spare, an exact fit, a list that fills partway or is already full, and a list that a handler fills or clears during the load. Loads from paths that cannot be read should be shown to report no left-out items.

`LoadList`, `LoadListFromPath` and `LoadTwoLists` all return a `LoadOutcome`. It says how many items of the file are not in the list, whether the list was full, whether a field was too long, and whether the count reached the end of the file. The tests I am changing call these functions as plain statements and discard that value. They compare list contents, list counts and yield counts, so the outcome can be wrong without any of them failing.

This matters because the load routines report nothing else. `reportLoad` opens a message box only when `notLoaded` is greater than 0, and the text comes from `message`. If the count stayed at 0 after a list filled up, the user would lose items without being told. If it were too high after a complete load, the user would get a false warning.

`fullListSkipsItems` shows the gap best. It leaves one free position and loads a file with the lines `first`, `second@mailbox.example` and `third`. At present it checks that the list ends at `ListBox::MaxCount` items with `first` in the last position. A load that reported 0 items left out would pass. With the outcome kept, the test expects `notLoaded` to be 2 and `listFull` to be true. The second load in that test meets a list that is already full, so there the expected count is 3.

One example with three lines does not pin down what is being counted, so I also want a data-driven test. Each row gives the file bytes, the room left in the list, the items that still go in and the expected count. The row "one too many" loads `a`, `b` and `c` into a list with room for 2, so `a` and `b` go in and the count is 1. The row "already full" uses the same bytes with room for 0 and expects 3.

Some rows guard against plausible miscounts. A routine that counted lines instead of fields would report 1 for `a,b,c` followed by `d` with room for one item, because only one line remains after the first. The correct answer is 3, namely `b`, `c` and `d`. Blank lines are items too, so `a` followed by two blank lines gives 2 with room for one. A last line without a line end must also be counted.

The rows where nothing is left out are just as important. With room for 5, and with room for exactly 3, the three-line file must give a count of 0 and an empty message. An empty file loaded into a full list must also give 0, since there is no item that the list could have refused.

For an exact fit I do not check `listFull`. The list is indeed full at that point, yet it has refused nothing, and the declaration of `LoadOutcome` does not settle which of the two the flag means. I therefore require the flag only where the count is above 0. The count and the message decide what the user sees, and those have a clear expected value in every row.

I check the message without fixing its wording. It must be empty exactly when the count is 0, and otherwise it must contain `in.lst`, because it is documented to name the file. Comparing the full text would make this test fail on every change of phrasing. The files are only a few bytes long, so I can also require `countedAll` to be true and `tooLong` to be false in every row.

Each row runs through both `LoadList` and `LoadListFromPath`. The first strips the mail domain and the second yields before each add, so they probably differ in how they read and add, and one could count correctly while the other does not. The rows contain no mail domain, so both functions must give the same items and the same outcome. I use a fresh list for each, because the first load may use up the room that the second one needs.

Both the old test and the new one need a list with a known number of free positions. The loop in `fullListSkipsItems` that adds numbers up to `ListBox::MaxCount - 1` does this for one free position only. I move it into a small helper, `fillLeavingRoom`, that takes the room as a parameter. With a room of 1 it adds the same numbers as before, so the existing check on the last position keeps its meaning.

A handler run by a yield may change the list, which makes two more cases worth pinning. In the first, the list starts empty and the handler fills it at the second yield, after `a` has been added and while `b` waits. Then `b`, `c` and `d` cannot go in, so the count must be 3 even though there was plenty of room at the start. A routine that worked out the free room once before the loop would get this wrong.

The second is the existing test in which the handler clears the list at the third yield and only `c` and `d` remain. Here the expected count is 0: `a` and `b` were added and then removed by the handler, not refused by the list. This catches a count derived from comparing the list's length with the number of fields.

`manyLinesLoad` fills a list to its limit from a file of `ListBox::MaxCount` items, so a count that is off by one at the boundary would show there. I add a count of 0 and an empty message to it. The failing paths get the same treatment: `LoadList`, `LoadListFromPath` and `LoadTwoLists` must each report 0 left-out items for a path they cannot read. I compare the three results separately so that a failure points at the function concerned.

I considered a helper that checks a whole outcome against an expected one, but `LoadOutcome` has no comparison operator, and the exact-fit case leaves one flag open. Plain comparisons of the fields state what is required and what is not. The remaining cost is time, since most rows fill two lists almost to the limit with short numbers. `manyLinesLoad` already handles that many items in a single test, so I expect this to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks that lists written to disk and read back keep their items, bytes and order, and that bad
- * paths or failed writes leave lists and files as they were. Tests fill in-memory list boxes, pass
- * them to the ListTools functions, then compare the raw file bytes, the loaded items or a snapshot
+ * paths or failed writes leave lists and files as they were. A load also has to report how many
+ * items of the file did not go in. Tests fill in-memory list boxes, pass them to the ListTools
+ * functions, then compare the raw file bytes, the loaded items, the reported outcome or a snapshot
  * of the whole folder. They work in a temporary folder that is replaced before each data row, so
  * no row sees files of another. Process-wide state that a test changes, such as the current
  * folder, the file size limit or a signal handler, has to be put back for the tests that follow.
@@ -9,6 +10,7 @@
 #include "fileexists.h"
 #include "filehelpers.h"
 #include "listfile.h"
+#include "loadoutcome.h"
 #include "memoryform.h"
 #include "noyield.h"
 #include "pairedlistfile.h"
@@ -46,6 +48,9 @@
     void loadFromPathYieldsBeforeEachAdd();
     void yieldThatClearsListDoesNotStopLoad();
     void fullListSkipsItems();
+    void loadReportsItemsNotLoaded_data();
+    void loadReportsItemsNotLoaded();
+    void listFilledDuringYieldIsReported();
     void manyLinesLoad();
     void failingPathsChangeNothing_data();
     void failingPathsChangeNothing();
@@ -267,26 +272,115 @@
         if (call == 3)
             list.Clear();
     };
-    ListTools::LoadListFromPath(path("in.lst"), list, yield);
+    const LoadOutcome outcome = ListTools::LoadListFromPath(path("in.lst"), list, yield);
     QCOMPARE(itemsOf(list), (QStringList{"c", "d"}));
-}
-
-// A full list refuses the rest quietly; nothing escapes the load.
+    // a and b were loaded before the handler removed them, so they do not count as left out.
+    QCOMPARE(outcome.notLoaded, 0);
+}
+
+namespace {
+
+// Replaces the items of list with numbers, so many that exactly room more items fit.
+void fillLeavingRoom(ListBox& list, int room) {
+    QStringList many;
+    for (int i = 0; i < ListBox::MaxCount - room; ++i)
+        many << QString::number(i);
+    fill(list, many);
+}
+
+} // namespace
+
+// A full list refuses the rest without an exception; only the outcome tells of it.
 void tst_ListFile::fullListSkipsItems() {
     writeBytes(path("in.lst"), "first\r\nsecond@mailbox.example\r\nthird\r\n");
     MemoryListBox list(QStringLiteral("List2"));
-    QStringList many;
-    // Leaves room for exactly one item, so "first" takes the last position and the next line meets
-    // a full list.
-    for (int i = 0; i < ListBox::MaxCount - 1; ++i)
-        many << QString::number(i);
-    fill(list, many);
-    NoYield yield;
-    ListTools::LoadListFromPath(path("in.lst"), list, yield);
+    // With room for exactly one item, "first" takes the last position and the next line meets a
+    // full list.
+    fillLeavingRoom(list, 1);
+    NoYield yield;
+    const LoadOutcome partly = ListTools::LoadListFromPath(path("in.lst"), list, yield);
     QCOMPARE(list.ListCount(), ListBox::MaxCount);
     QCOMPARE(list.List(ListBox::MaxCount - 1), QStringLiteral("first"));
-    ListTools::LoadList(path("in.lst"), list, yield);
+    QCOMPARE(partly.notLoaded, 2);
+    QVERIFY(partly.listFull);
+    const LoadOutcome nothing = ListTools::LoadList(path("in.lst"), list, yield);
     QCOMPARE(list.ListCount(), ListBox::MaxCount);
+    QCOMPARE(nothing.notLoaded, 3);
+    QVERIFY(nothing.listFull);
+}
+
+// Each row gives the room left in the list before the load, the items that still go in and the
+// number of items that the outcome must report as left out.
+void tst_ListFile::loadReportsItemsNotLoaded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("notLoaded");
+
+    const QByteArray three("a\r\nb\r\nc\r\n");
+    QTest::newRow("room to spare") << three << 5 << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("exact fit") << three << 3 << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("one too many") << three << 2 << QStringList{"a", "b"} << 1;
+    QTest::newRow("already full") << three << 0 << QStringList{} << 3;
+    // Only one line follows the first, but three fields are left out.
+    QTest::newRow("fields count, not lines")
+        << QByteArray("a,b,c\r\nd\r\n") << 1 << QStringList{"a"} << 3;
+    QTest::newRow("blank lines count") << QByteArray("a\r\n\r\n\r\n") << 1 << QStringList{"a"} << 2;
+    QTest::newRow("last line without line end")
+        << QByteArray("a\r\nb\r\nc") << 1 << QStringList{"a"} << 2;
+    QTest::newRow("empty file, full list") << QByteArray() << 0 << QStringList{} << 0;
+}
+
+void tst_ListFile::loadReportsItemsNotLoaded() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, room);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, notLoaded);
+    const QString file = path("in.lst");
+    writeBytes(file, bytes);
+    NoYield yield;
+
+    // No row holds the mail domain, so both functions must load and report the same.
+    MemoryListBox list(QStringLiteral("List2"));
+    fillLeavingRoom(list, room);
+    const LoadOutcome fromList = ListTools::LoadList(file, list, yield);
+    QCOMPARE(itemsOf(list).mid(ListBox::MaxCount - room), loaded);
+
+    MemoryListBox other(QStringLiteral("List2"));
+    fillLeavingRoom(other, room);
+    const LoadOutcome fromPath = ListTools::LoadListFromPath(file, other, yield);
+    QCOMPARE(itemsOf(other).mid(ListBox::MaxCount - room), loaded);
+
+    for (const LoadOutcome& outcome : {fromList, fromPath}) {
+        QCOMPARE(outcome.notLoaded, notLoaded);
+        QVERIFY(outcome.countedAll);
+        QVERIFY(!outcome.tooLong);
+        QCOMPARE(outcome.message(file).isEmpty(), notLoaded == 0);
+        if (notLoaded > 0) {
+            QVERIFY(outcome.listFull);
+            QVERIFY(outcome.message(file).contains(QStringLiteral("in.lst")));
+        }
+    }
+}
+
+// The whole file would fit when the load starts, but a handler takes the room while b waits to be
+// added. The count must follow the list as it is then, not the room it had at the start.
+void tst_ListFile::listFilledDuringYieldIsReported() {
+    writeBytes(path("in.lst"), "a\r\nb\r\nc\r\nd\r\n");
+    MemoryListBox list(QStringLiteral("List2"));
+    ScriptedYield yield;
+    yield.action = [&](int call) {
+        if (call != 2)
+            return;
+        while (list.ListCount() < ListBox::MaxCount)
+            list.AddItem("filler");
+    };
+    const LoadOutcome outcome = ListTools::LoadListFromPath(path("in.lst"), list, yield);
+    QCOMPARE(list.ListCount(), ListBox::MaxCount);
+    QCOMPARE(list.List(0), QStringLiteral("a"));
+    QCOMPARE(list.List(ListBox::MaxCount - 1), QStringLiteral("filler"));
+    QCOMPARE(outcome.notLoaded, 3);
+    QVERIFY(outcome.listFull);
 }
 
 // Fills a list exactly to its limit. The numbered items are all different, so a lost, repeated or
@@ -300,7 +394,10 @@
     ListTools::SaveList(path("big.lst"), list);
     MemoryListBox back(QStringLiteral("List2"));
     ScriptedYield yield;
-    ListTools::LoadListFromPath(path("big.lst"), back, yield);
+    const LoadOutcome outcome = ListTools::LoadListFromPath(path("big.lst"), back, yield);
+    // A list filled exactly to its limit has refused nothing.
+    QCOMPARE(outcome.notLoaded, 0);
+    QVERIFY(outcome.message(path("big.lst")).isEmpty());
     QCOMPARE(yield.calls, ListBox::MaxCount);
     QCOMPARE(itemsOf(back), many);
 }
@@ -411,9 +508,13 @@
         // An item already present shows that a failed load does not clear the list either.
         list.AddItem("old");
         ScriptedYield yield;
-        ListTools::LoadList(name, list, yield);
-        ListTools::LoadListFromPath(name, list, yield);
-        ListTools::LoadTwoLists(left, right, name);
+        const LoadOutcome fromList = ListTools::LoadList(name, list, yield);
+        const LoadOutcome fromPath = ListTools::LoadListFromPath(name, list, yield);
+        const LoadOutcome pairs = ListTools::LoadTwoLists(left, right, name);
+        // Nothing was read, so there is no item to report as left out.
+        QCOMPARE(fromList.notLoaded, 0);
+        QCOMPARE(fromPath.notLoaded, 0);
+        QCOMPARE(pairs.notLoaded, 0);
         QCOMPARE(itemsOf(list), QStringList{"old"});
         QCOMPARE(left.ListCount(), 0);
         QCOMPARE(right.ListCount(), 0);
